The holiday store lets two differently labelled holidays share a day and refuses the same label twice on one day. The tests do not yet exercise this on a day the yearly proposal already fills. They should show that a repeated label is refused there, that a corrected label is then accepted, and that deleting the second holiday keeps the first. They should also show that proposing a year leaves out a holiday already entered by hand, and that absence entry names both holidays of a shared day. A regression here would duplicate or hide days off.

The store behind this window has a precise rule about days. Two holidays may fall on the same date, because a religious one can land on a civil one, but the same label twice on one date is refused. The yearly proposal follows a related rule: it leaves out a holiday when the same label already stands on the same day, even if the clerk entered it by hand. These rules decide which rows a clerk ends up with, so I want them pinned through the windows as well as in the store's own description.

The present checks touch only one side of this. The manual-entry test saves "Pont de printemps" on 2 April 2026, enters it again in capitals and expects the refusal. Both entries are typed by hand, and the day holds nothing else. Nothing there shows a second, different holiday being accepted on a taken day, or a hand entry meeting a proposed one.

I pick 1 May 2026 for the window tests, because the proposal puts a confirmed "Fête du Travail" there. It is a civil date, so it does not depend on the Hijri calendar and has no confirmation to resolve. That keeps the expected counts simple: whatever I enter by hand on that day changes the total but not the number of holidays left to confirm.

The entry sequence is the same each time: F11, the date, the label, then F12, with the recorded messages cleared just before the save. The refusal part of the manual-entry test already spells out exactly that sequence, and two more tests need it. I therefore put it in the fixture as `addByHand` and let the existing refusal use it too. Its checks stay as they are: the same error text, the save button still enabled and the typed label still in its box. The first entry in that test keeps its own keystrokes, because it also checks typing the date digit by digit and the empty label.

I also want a short way to ask what a day holds. `labelsOn` reads the store afresh and returns the labels for one date, in the order the store gives them. Comparing a whole list is stricter than comparing a size: if the wrong one of two holidays were deleted, the size would still be one, but the label would differ.

The first new window test starts from an empty 2026. It enters "Fête du Travail" on 1 May by hand and then proposes the year. I expect the message to announce 11 additions, 7 of them religious, while the list ends with as many rows as `HolidayProposal::forYear(2026)` returns. If the proposal ignored hand entries, the message would say 12 and `labelsOn` would return the label twice, so either fault shows up directly.

The second window test runs the other way round. The year is proposed first, then "Fête du Travail" is entered again on 1 May. The expected message is the duplicate refusal with the date written 01/05/2026, which matches the French format the manual-entry test already expects for 02/04/2026. After that refusal the day must still hold one label.

Rather than cancel and start over, the test then replaces only the label with "Journée du personnel" and presses F12 again. This uses the promise that a refused entry is kept for another try, and it proves that the refused entry can really be saved once corrected. The day then holds both labels, and the status line reads 13 holidays with 7 to confirm. The 7 matters, because it shows that the hand entry counts as confirmed.

Deletion is the last step on the shared day. The test moves to "Journée du personnel" by keyboard, queues a Yes and presses F9. Only "Fête du Travail" must remain, and the status returns to 12 with 7 to confirm. With two rows on the same date, a deletion keyed on the date alone would remove both, and the single-holiday deletion check cannot reveal that.

For absence entry I store two extra holidays on 10 June 2026, "Journée du personnel" and then "Pont de juin". I considered adding one to 1 May instead, but the case table expects exactly "Jour férié : Fête du Travail" for that day, and I do not want to disturb it. As far as I can work out, 10 June is free of proposed holidays, since the Hijri new year falls around the middle of that month. Both rows are inserted through the fixture's connection before the data module opens, next to the existing proposal.

The store describes several holidays of one day as their texts joined by " ; ", in the order they were entered. For 10 June the line should therefore end with "Journée du personnel ; Pont de juin". I check the end of the text and not the whole of it, because the words in front of two holidays are the window's own choice; they are probably the same as for one, but that is not what this check is about. The failure output prints the actual text, so a mismatch is still easy to read.

I type that date with the driver's `typeOver`, which focuses a box, selects its contents and types over them. The line break after the year acts as Enter, so the focus should arrive on `edtCodeNA`, as it does in the table-driven cases. The check goes before those cases, so their own sequence stays intact and the first of them also has to replace a two-holiday text with a single one. The later check that no message box appeared covers the shared day too. The change touches only tests, so the windows and the store behave as before.

@@ -69,6 +69,21 @@
         for (const Holiday& h : store().between(QDate(1900, 1, 1), QDate(2100, 12, 31)))
             if (h.code == code) return h;
         return std::nullopt;
+    }
+    // The labels stored on that date, in the order they were entered.
+    QStringList labelsOn(const QDate& date) {
+        QStringList labels;
+        for (const Holiday& h : store().on(date)) labels << h.label;
+        return labels;
+    }
+    // Enters a holiday from F11 to the save by F12, leaving its type and confirmation as the entry
+    // opens with them. Only the save's own message is left recorded.
+    void addByHand(const QDate& date, const QString& label) {
+        key(Qt::Key_F11);
+        ui->child<QDateEdit>("dtpDate")->setDate(date);
+        ui->edit("edtLibelle")->setText(label);
+        messages.clear();
+        key(Qt::Key_F12);
     }
 
     // Fixing the clock makes the window open on 2026; the locale gives the dd/MM/yyyy dates seen
@@ -158,6 +173,20 @@
     EXPECT_EQ(ui->listRows(), int(proposal.size()));
 }
 
+// A holiday the clerk entered before proposing the year is not added a second time.
+TEST_F(HolidayWindow, AProposalLeavesOutAHolidayEnteredByHand) {
+    const QString labour = QString::fromUtf8("Fête du Travail");
+    addByHand(QDate(2026, 5, 1), labour);
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Jour férié sauvegardé avec succès")});
+    messages.clear();
+    ui->click("btnProposer");
+    // One fewer than on an empty year; the religious ones are all added.
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("11 jour(s) férié(s) ajouté(s) pour 2026, dont 7 fête(s) religieuse(s) "
+                                                              "à confirmer selon l'observation de la lune.")});
+    EXPECT_EQ(ui->listRows(), int(HolidayProposal::forYear(2026).size()));
+    EXPECT_EQ(labelsOn(QDate(2026, 5, 1)), QStringList{labour});
+}
+
 TEST_F(HolidayWindow, EachYearItsOwnList) {
     // 2026 is filled first, so that switching to 2025 shows an empty list and proves the lists are
     // kept per year.
@@ -202,13 +231,9 @@
     EXPECT_FALSE(store().on(QDate(2026, 4, 2))[0].religious);
 
     // The same again is refused, the entry kept for another try.
-    key(Qt::Key_F11);
-    ui->child<QDateEdit>("dtpDate")->setDate(QDate(2026, 4, 2));
     // The label differs from the saved one only in case, yet the save is refused as a duplicate of
     // that date.
-    ui->edit("edtLibelle")->setText("PONT DE PRINTEMPS");
-    messages.clear();
-    key(Qt::Key_F12);
+    addByHand(QDate(2026, 4, 2), "PONT DE PRINTEMPS");
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Erreur lors de la sauvegarde: Le jour férié « PONT DE PRINTEMPS » "
                                                               "du 02/04/2026 existe déjà")});
     EXPECT_TRUE(ui->enabled("btnSave"));
@@ -235,6 +260,32 @@
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Veuillez sélectionner un jour férié")});
 }
 
+// A day may hold two holidays as long as their labels differ; deleting one leaves the other.
+TEST_F(HolidayWindow, ASecondHolidayOnADayAlreadyTaken) {
+    ui->click("btnProposer");
+    const QDate day(2026, 5, 1);
+    const QString labour = QString::fromUtf8("Fête du Travail");
+    const QString staff = QString::fromUtf8("Journée du personnel");
+    // The proposed holiday entered again by hand is refused.
+    addByHand(day, labour);
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Erreur lors de la sauvegarde: Le jour férié « Fête du Travail » "
+                                                              "du 01/05/2026 existe déjà")});
+    EXPECT_EQ(labelsOn(day), QStringList{labour});
+    // The entry was kept, so correcting its label is enough to save it on the same day.
+    ui->edit("edtLibelle")->setText(staff);
+    messages.clear();
+    key(Qt::Key_F12);
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Jour férié sauvegardé avec succès")});
+    EXPECT_EQ(labelsOn(day), (QStringList{labour, staff}));
+    EXPECT_EQ(status(), QString::fromUtf8("13 jour(s) férié(s) en 2026, dont 7 à confirmer"));
+
+    goTo(staff);
+    messages.answerNext(true);
+    key(Qt::Key_F9);
+    EXPECT_EQ(labelsOn(day), QStringList{labour});
+    EXPECT_EQ(status(), QString::fromUtf8("12 jour(s) férié(s) en 2026, dont 7 à confirmer"));
+}
+
 // Absence entry names the holiday of the date typed, in its status line, and its
 // keyboard path stays as it was: no question, Enter from box to box.
 TEST(HolidayInAbsenceEntry, TheStatusLineNamesTheHolidayOfTheDateTyped) {
@@ -245,6 +296,14 @@
     // Proposed straight through a store on the database connection before the data module opens,
     // so the absence window finds 2026's holidays from the start.
     HolidayStore(db.connection()).propose(2026);
+    // Two holidays of the office's own share 10 June, a day the proposal leaves free.
+    for (const char* label : {"Journée du personnel", "Pont de juin"}) {
+        Holiday h;
+        h.date = QDate(2026, 6, 10);
+        h.label = QString::fromUtf8(label);
+        h.confirmed = true;
+        HolidayStore(db.connection()).insert(h);
+    }
     db.openDataModule();
     TFormABS form;
     WindowDriver::activate(&form);
@@ -253,6 +312,12 @@
     // Add opens an entry whose day, month and year boxes are typed below.
     ui.click("btnAdd");
     auto status = [&] { return form.findChild<QLabel*>("StatusBar1Panel0")->text(); };
+    // Both holidays of a shared day are named, in the order they were entered.
+    ui.typeOver("edtJour", "10");
+    ui.typeOver("edtMois", "6");
+    ui.typeOver("edtAnnee", "2026\n");
+    EXPECT_EQ(ui.focusName(), "edtCodeNA");
+    EXPECT_TRUE(status().endsWith(QString::fromUtf8("Journée du personnel ; Pont de juin"))) << status().toStdString();
     // 1 May is a confirmed holiday and is named plainly. 20 March is unconfirmed and gets "(à
     // confirmer)". 2 May is not a holiday. 31 February is no date; both of these leave the status
     // empty and raise no message.
